A glTF model can use EXT_mesh_gpu_instancing to place one node's mesh many times, which suits repeated city objects such as lamp posts and trees. Today the reader refuses a model that requires this extension. If the model only lists it as used, the mesh is silently drawn once, at the node itself. Please make both kinds load with a copy at each instance's translation, rotation and scale, relative to the node, and place the node's children once as before. Malformed instance data, or more copies than the reader's size limits allow, should be refused with a reason.

The reader ignores instancing in two different ways, depending on how the model declares it. At the end of `unsupportedFeature`, any non-empty `extensionsRequired` stops the model, and the message names the front entry, so a model that requires EXT_mesh_gpu_instancing is refused. A model that only lists the extension as used gets past that test, and `visit` then hands `addPrimitive` a single `world` matrix for each primitive. The second case is the worse one, because the model loads and most of its objects are simply absent.

The extension is small. It sits on a node that has a mesh, and its `attributes` object maps TRANSLATION, ROTATION and SCALE to accessors. Each accessor holds one element per instance. An instance's transform is built in the same order as a node's, and it applies inside the node's own space, so a copy's world matrix is the node's world matrix times the instance's matrix. The instances concern only the node's mesh. Its children still hang from the node and are placed once.

This means `visit` needs a list of world matrices for the mesh, while `world` itself stays what the children receive. I put the building of that list into a new member, `instanceWorlds`. For a node without the extension it yields exactly one matrix, the node's own, so ordinary models go through the same code with a list of length one. The list lives inside the block that handles the mesh, so it is released before the walk goes down to the children.

For the matrices I reuse `localMatrix` and do not write the quaternion formula a second time. An instance's three properties mean the same as a node's, and `localMatrix` takes empty vectors as absent properties. One temporary `tinygltf::Node`, refilled for each instance, is therefore enough. It costs three small copies per instance, which hardly matters beside the vertices that follow. A separate function for composing a transform would also work, but it would mean rearranging node code that has no fault.

Rotations need one extra step. The extension allows them as normalised bytes or shorts, so I pass `true` for `allowNormalized`, and the quantised quaternion is then rarely of exact unit length. The rotation formula assumes unit length, and a deviation would distort the copy slightly. I divide by the length first. A quaternion of all zeros is left alone. It should come out as no rotation, because every term that the formula subtracts or adds is then a product with zero. Node rotations keep their present treatment, since changing them would alter models that have nothing to do with instancing.

The other decision is where to repeat the mesh. The obvious route is to call `addPrimitive` once per instance, but that would read and check the accessors again for each copy, recompute missing normals, and push one subset and one material per copy. A street with 500 lamp posts would become 500 subsets of the same material. The header promises one subset per primitive, and I want to keep that promise. So `addPrimitive` takes the whole list, reads the primitive once, and loops over the matrices only where it appends vertices and indices. The copies are contiguous in the index list, so a single subset covers them all.

A worked example shows the difference. Take a node translated by (10, 0, 0), whose mesh is one triangle with a vertex at (1, 2, 3), and give it two instances with translations (0, 0, 0) and (5, 0, 0). If the extension is only listed as used, the present lines append three vertices and three indices, and that vertex lands at (11, 2, -3) because the game mirrors z. With the new lines there are six vertices and six indices, and the second copy of the vertex lands at (16, 2, -3). The second triangle's indices are offset by 3, and one subset has an `indexCount` of 6. If the same model requires the extension, it is refused today and gives this same result afterwards.

The winding has to be decided per copy. At present `det`, `sign` and `turn` are computed once from `world`. An instance with scale (-1, 1, 1) under an unmirrored node has a negative determinant, while its neighbour with scale (1, 1, 1) does not. All three values therefore move inside the loop over the matrices, and so does `first`, because each copy's indices must point at its own vertices.

The size check also has to count the copies. Today it compares the totals so far plus `count` with `kMaxVertices`, and does the same for the indices. I turn it round and ask whether the number of copies exceeds the remaining room divided by `count`, which avoids a product that could overflow. For one copy this gives the same answer as the present test. For an otherwise empty mesh and a primitive of 1000 vertices, the limit of 4,194,304 vertices lets 4194 copies through and refuses 4195. The divisor cannot be zero, because by then at least one triangle exists and every index has been checked against `count`.

The list of matrices needs a limit of its own, because it is built before any primitive is looked at. A copy that shows a triangle with any area takes at least three vertices, so `kMaxVertices / 3`, which is 1,398,101, refuses nothing that could have fitted and been seen. A mesh of points or lines still returns early, now once for the whole list, so its instances cost no appending at all.

Malformed instance data should fail in the same way as malformed attributes of a primitive. An entry that is not an integer, or that is negative, is reported as not being an accessor index. A failure inside `readFloatAccessor` passes on its own reason, prefixed with the node, the extension and the attribute name. Attributes with different element counts are refused too, because the loop indexes all of them by the same instance number.

Some nodes carry the extension but give none of the three attributes, perhaps only a custom one such as an id. All their copies would coincide, so one copy at the node looks the same, and it is what the reader produces today. I keep that. An accessor that yields no elements is a different case and means no copies. `addPrimitive` then returns true after its checks without leaving an empty subset behind.

The refusal of required extensions has to become selective. I loop over `extensionsRequired` and report the first name that is not the instancing extension. For a model that requires EXT_mesh_gpu_instancing and then KHR_materials_unlit, the message names the first today, and afterwards it names KHR_materials_unlit, the one that really stops it. For lists without instancing, the first entry is still the one reported, so those messages do not change. The sentence in the header about other required extensions also still holds for all the rest.

Tests should pin down the two-instance example both as a used and as a required extension, including its single subset. They should also cover a mirrored instance beside a plain one, a child of an instanced node appearing once, and a rotation stored as normalised shorts. For refusals I want differing attribute lengths, a non-integer accessor entry, and a copy count just past the vertex limit. A model without the extension should give the same mesh as before. The callers, `readGltf` and `readGltfFromPath` included, need no change, because the result keeps its type.

@@ -2,8 +2,9 @@
  * Turns the bytes of a glTF model into one mesh in the game's coordinates. readGltf has tinygltf
  * parse them, with callbacks that limit file access and keep images encoded, then refuses
  * unsupported features and hands the model to a Builder. buildMesh picks the root nodes; visit
- * walks down from each, multiplying matrices, and addPrimitive appends each primitive's vertices,
- * indices, subset and material to the shared mesh. A failure below buildMesh leaves its reason in
+ * walks down from each, multiplying matrices; instanceWorlds lists the places of a node's mesh, and
+ * addPrimitive appends each primitive's vertices and indices once for every place, with one subset
+ * and material, to the shared mesh. A failure below buildMesh leaves its reason in
  * Builder::error and unwinds as false, so readGltf hands over a mesh only when the whole walk has
  * succeeded.
  */
@@ -34,6 +35,13 @@
 // Three indices for each of the 4,194,304 vertices allowed, 12,582,912 in all. Both limits fit in
 // 32 bits, which the casts to std::uint32_t in addPrimitive rely on.
 constexpr std::size_t kMaxIndices = 3 * kMaxVertices;
+// How many times one node may place its mesh. A copy that shows a triangle takes at least three
+// vertices, so this refuses nothing that kMaxVertices would have let through and that could be
+// seen.
+constexpr std::size_t kMaxInstances = kMaxVertices / 3;
+// Places a node's mesh many times. It is the one extension the reader follows, so a model may
+// require it.
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
 // Bounds the recursion of Builder::visit, and so its use of the stack. Roots are at depth 0, so a
 // path may hold 129 nodes.
 constexpr int kMaxNodeDepth = 128;
@@ -178,8 +186,9 @@
     }
     // Comes last so that the features above get their more exact messages. An extension that is
     // used but not required, and not named above, does not stop the model.
-    if (!m.extensionsRequired.empty())
-        return "requires the extension " + m.extensionsRequired.front() + notRead;
+    for (const std::string& required : m.extensionsRequired) {
+        if (required != kInstancing) return "requires the extension " + required + notRead;
+    }
     return std::nullopt;
 }
 
@@ -202,7 +211,10 @@
 
     std::optional<Matrix4> localMatrix(const tinygltf::Node& n, int index);
     bool visit(int index, const Matrix4& parent, int depth);
-    bool addPrimitive(const tinygltf::Primitive& p, const Matrix4& world, const std::string& where);
+    bool instanceWorlds(const tinygltf::Node& n, int index, const Matrix4& world,
+                        std::vector<Matrix4>& worlds);
+    bool addPrimitive(const tinygltf::Primitive& p, const std::vector<Matrix4>& worlds,
+                      const std::string& where);
     MeshMaterial materialFor(int index) const;
 };
 
@@ -243,6 +255,71 @@
                    tx, ty, tz, 1};
 }
 
+// Appends to worlds every place of the node's mesh: the node itself, or with
+// EXT_mesh_gpu_instancing one place per instance, each relative to the node. The node's children
+// are not instanced, so this concerns the mesh alone.
+bool Builder::instanceWorlds(const tinygltf::Node& n, int index, const Matrix4& world,
+                             std::vector<Matrix4>& worlds) {
+    const auto found = n.extensions.find(kInstancing);
+    if (found == n.extensions.end()) {
+        worlds.push_back(world);
+        return true;
+    }
+    const std::string where = "node " + std::to_string(index) + ": " + kInstancing;
+    tinygltf::Value attributes;
+    if (found->second.Has("attributes")) attributes = found->second.Get("attributes");
+
+    std::optional<std::size_t> count;  // none until an attribute has been read
+    const auto read = [&](const char* name, int components, bool allowNormalized,
+                          std::vector<float>& out) {
+        if (!attributes.Has(name)) return true;
+        const tinygltf::Value& accessor = attributes.Get(name);
+        if (!accessor.IsInt() || accessor.Get<int>() < 0)
+            return fail(where + ": " + name + " is not an accessor index");
+        std::string why;
+        if (!readFloatAccessor(model, accessor.Get<int>(), components, allowNormalized, out, why))
+            return fail(where + ": " + name + ": " + why);
+        const std::size_t elements = out.size() / std::size_t(components);
+        if (count && *count != elements) return fail(where + ": attributes of different lengths");
+        count = elements;
+        return true;
+    };
+    std::vector<float> translations, rotations, scales;
+    // Only rotations may be stored as normalised integers.
+    if (!read("TRANSLATION", 3, false, translations) || !read("ROTATION", 4, true, rotations) ||
+        !read("SCALE", 3, false, scales))
+        return false;
+    if (!count) {
+        // Without any of the three all copies would coincide, so one is enough.
+        worlds.push_back(world);
+        return true;
+    }
+    if (*count > kMaxInstances)
+        return fail(where + ": more than " + std::to_string(kMaxInstances) + " instances");
+
+    worlds.reserve(*count);
+    // An instance's properties mean what a node's do, so localMatrix combines them; those the
+    // extension leaves out stay empty and get the defaults.
+    tinygltf::Node placed;
+    for (std::size_t i = 0; i < *count; ++i) {
+        if (!translations.empty())
+            placed.translation.assign(&translations[3 * i], &translations[3 * i] + 3);
+        if (!scales.empty()) placed.scale.assign(&scales[3 * i], &scales[3 * i] + 3);
+        if (!rotations.empty()) {
+            placed.rotation.assign(&rotations[4 * i], &rotations[4 * i] + 4);
+            // Integers give a quaternion only roughly of unit length, which would distort the copy.
+            double square = 0;
+            for (double q : placed.rotation) square += q * q;
+            if (square > 0)
+                for (double& q : placed.rotation) q /= std::sqrt(square);
+        }
+        const auto local = localMatrix(placed, index);
+        if (!local) return false;
+        worlds.push_back(multiply(world, *local));
+    }
+    return true;
+}
+
 // Places the node's mesh and then its children, depth first. The index is checked here for roots
 // and children alike, so callers pass on whatever the model says.
 bool Builder::visit(int index, const Matrix4& parent, int depth) {
@@ -265,11 +342,13 @@
         if (std::size_t(node.mesh) >= model.meshes.size())
             return fail("node " + std::to_string(index) + " names a missing mesh");
         const tinygltf::Mesh& m = model.meshes[std::size_t(node.mesh)];
+        std::vector<Matrix4> worlds;
+        if (!instanceWorlds(node, index, world, worlds)) return false;
         for (std::size_t p = 0; p < m.primitives.size(); ++p) {
             // Prefix for the messages of addPrimitive, such as "mesh 2 primitive 0: no POSITION".
             const std::string where =
                 "mesh " + std::to_string(node.mesh) + " primitive " + std::to_string(p);
-            if (!addPrimitive(m.primitives[p], world, where)) return false;
+            if (!addPrimitive(m.primitives[p], worlds, where)) return false;
         }
     }
     for (int child : node.children) {
@@ -411,9 +490,9 @@
 }
 
 // Reads and checks everything before the first append, so a primitive that fails or has no
-// triangles adds nothing to the mesh. A mesh used by several nodes comes through here once for
-// each, and its vertices are copied each time.
-bool Builder::addPrimitive(const tinygltf::Primitive& p, const Matrix4& world,
+// triangles adds nothing to the mesh. The vertices are copied once for each matrix in worlds, all
+// copies sharing one subset. A mesh used by several nodes comes through here once for each node.
+bool Builder::addPrimitive(const tinygltf::Primitive& p, const std::vector<Matrix4>& worlds,
                            const std::string& where) {
     const auto attribute = [&](const char* name) {
         const auto it = p.attributes.find(name);
@@ -460,39 +539,46 @@
     }
     const auto triangles = triangleList(p.mode, order);
     if (!triangles) return fail(where + ": unknown primitive mode " + std::to_string(p.mode));
-    if (triangles->empty()) return true;  // points or lines: nothing to draw
-    // Tested against the totals so far, before anything is appended. All count vertices are added,
-    // including those no triangle uses.
-    if (mesh.vertices.size() + count > kMaxVertices || mesh.indices.size() + triangles->size() > kMaxIndices)
+    // Points, lines or a node with no instances: nothing to draw.
+    if (triangles->empty() || worlds.empty()) return true;
+    // Tested against the room left, before anything is appended. Each copy adds all count vertices,
+    // including those no triangle uses. Dividing avoids a product that could overflow; count is not
+    // zero here, because there is a triangle and its indices are below count.
+    if (worlds.size() > (kMaxVertices - mesh.vertices.size()) / count ||
+        worlds.size() > (kMaxIndices - mesh.indices.size()) / triangles->size())
         return fail("more than " + std::to_string(kMaxVertices) + " vertices in all");
     // Works on the untransformed positions and glTF's own winding, so computed normals go through
     // transformNormal exactly like those from the model.
     if (normals.empty()) normals = computeNormals(positions, *triangles);
 
-    const double det = determinant3(world);
-    const double sign = det < 0 ? -1.0 : 1.0;
-    // The primitive's indices count from its own first vertex; adding this offset makes them point
-    // into the shared list, and it must be taken before the vertices are appended.
-    const auto first = std::uint32_t(mesh.vertices.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        MeshVertex v;
-        v.position = transformPoint(world, &positions[3 * i]);
-        v.normal = transformNormal(world, &normals[3 * i], sign);
-        if (!uvs.empty()) v.u = uvs[2 * i], v.v = uvs[2 * i + 1];
-        mesh.vertices.push_back(v);
-    }
-    // Mirroring z turns glTF's counter-clockwise front faces into the
-    // clockwise ones the game draws only when each triangle is also turned
-    // round; a transform that mirrors once more turns it back.
-    const bool turn = det >= 0;
     MeshSubset subset;
     subset.firstIndex = std::uint32_t(mesh.indices.size());
-    for (std::size_t t = 0; t < triangles->size(); t += 3) {
-        const std::uint32_t a = (*triangles)[t], b = (*triangles)[t + 1], c = (*triangles)[t + 2];
-        mesh.indices.insert(mesh.indices.end(),
-                            {first + a, first + (turn ? c : b), first + (turn ? b : c)});
-    }
-    subset.indexCount = std::uint32_t(triangles->size());
+    for (const Matrix4& world : worlds) {
+        // Taken for each copy, because one instance may mirror and the next may not.
+        const double det = determinant3(world);
+        const double sign = det < 0 ? -1.0 : 1.0;
+        // The primitive's indices count from its own first vertex; adding this offset makes them
+        // point at this copy in the shared list, and it must be taken before the vertices are
+        // appended.
+        const auto first = std::uint32_t(mesh.vertices.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            MeshVertex v;
+            v.position = transformPoint(world, &positions[3 * i]);
+            v.normal = transformNormal(world, &normals[3 * i], sign);
+            if (!uvs.empty()) v.u = uvs[2 * i], v.v = uvs[2 * i + 1];
+            mesh.vertices.push_back(v);
+        }
+        // Mirroring z turns glTF's counter-clockwise front faces into the
+        // clockwise ones the game draws only when each triangle is also turned
+        // round; a transform that mirrors once more turns it back.
+        const bool turn = det >= 0;
+        for (std::size_t t = 0; t < triangles->size(); t += 3) {
+            const std::uint32_t a = (*triangles)[t], b = (*triangles)[t + 1], c = (*triangles)[t + 2];
+            mesh.indices.insert(mesh.indices.end(),
+                                {first + a, first + (turn ? c : b), first + (turn ? b : c)});
+        }
+    }
+    subset.indexCount = std::uint32_t(mesh.indices.size()) - subset.firstIndex;
     // Subsets and materials are appended together, so entry i of one belongs to entry i of the
     // other. A material used by two primitives is stored twice.
     mesh.subsets.push_back(subset);
